The packet schedules in the PacketAssembler tests only send frames of a single size. A user who resizes the window during capture makes the assembler start again with another packet count, another last packet and another target, and the schedules cannot express that step. We want schedules in which the window grows or shrinks, between frames and in the middle of one, with late packets of the old size, reused or older ids, and a loss afterwards. The tests should also show that the old target is left alone once a new one is in use. Existing checks stay as they are.

The schedule table describes what reaches the assembler as a list of arrivals, but its helpers fix the shape of a frame. `whole()` returns the four numbers 1 to 4, and `payloadOf()` compares the number with `kPacketsPerFrame` and answers `kLastBytes` or `kPayload`. No argument lets a case say that the frame it sends has another number of packets.

The loop that plays a schedule has a similar limit. It knows one kind of step that is not a packet: any negative id leads to `restartNumbering()`. A window change is a different event, because the caller runs `configure()` again with new sizes and a new target. A schedule therefore has no way to place that event between two packets.

This matters because `configure()` makes a promise of its own. It forgets the frame in progress and every frame id seen, and it takes a new packet count, last length and target. If it kept the old id, the stored count or the received marks, the first frames after a resize would be lost or assembled wrongly, and schedules of one fixed size would not notice.

I want the resize to be a step inside the existing schedules rather than a separate set of tests. The interesting situations are about order: a resize between frames, a resize with half a frame stored, and old packets that arrive afterwards. The table already gives each order its delivered ids and its three counters, so new rows get all of those comparisons without a second loop.

To describe a size I add a small struct, `FrameSize`, that holds the packet count and the last length. `kSmall` is built from the present constants, so it means 4 packets with 2 bytes in the last, and `kLarge` has 6 packets with 3 bytes in the last. The payload per packet stays at `kPayload` for both. `idOfFrame()` probably needs no change, since it takes the length from the vector it is given and uses `kPayload` to find the packet number; I should check that when I write the rows.

`whole()` and `payloadOf()` take the size as a second parameter that defaults to `kSmall`. With the default, a call such as `whole(1)` still gives the numbers 1 to 4, and `payloadOf(4)` still gives 2. I prefer this to a second pair of functions for the large frame, because the rule that the last number gets the short payload should stand in one place. The comment in `payloadOf()` names 5 as a number outside the frame, which holds only for the small size, so it has to say so.

For the step itself I follow the way `kRestart` works and use a negative id. `windowChange()` returns a schedule of one arrival whose id is -2, whose number is the packet count and whose byte count is the last length. Because it returns a vector, it chains with `whole()` through the existing `operator+`. The alternative is a schedule type with a separate kind field, but then the rows that write arrivals as plain braces would have to be touched, which is too much for one more step.

The loop must then tell the two negative ids apart. Under the present lines an arrival with id -2, number 6 and 3 bytes satisfies `a.id < 0`, so it only restarts the numbering and the 6 and the 3 are ignored. Under the new lines the same arrival sets the current size to 6 packets and 3 bytes, gives `target` 23 zeroed bytes, and calls `configure()` with these values. An arrival equal to `kRestart` still calls `restartNumbering()` and nothing else.

The current size also decides the length of later packets. After a change to the large size, packet 4 is a middle packet. The present `payloadOf(4)` gives 2 bytes, which is too short for it, and `payloadOf(6)` gives 4, although the last packet should hold 3. With the size passed in, packet 4 gets 4 bytes and packet 6 gets 3. Where a row needs a leftover packet of the old size, it states the byte count itself.

The rows for a resize in the middle of a frame carry leftovers in both directions. When the window grows, packets 3 and 4 of the old frame follow: packet 3 looks like part of a frame joined halfway, and packet 4 has 2 bytes where 4 are needed. When it shrinks, packets 5 and 6 lie beyond the 4 packets of the new size. In both rows only the next whole frame is delivered and all counters stay at 0, since `configure()` receives no counters and a frame joined halfway is not counted.

The shrinking row stores exactly four packets of the large frame before the change. Four is also the packet count of the small size, so an assembler that kept its frame in progress would suddenly call it complete. That is why the loop expects `frameComplete()` to be false directly after `configure()`. With some other number stored, that expectation would be much weaker.

Two rows cover the ids. Frame 5 is sent again in the new size, and ids go from 100 back to 10. Without the forgetting, the first would be a repeat and the second would begin with strays, so each expects 0 strays and delivery of every whole frame. The last row sends a whole large frame 2 first and then only packets 1 and 6 of frame 3. It expects 6 - 2 = 4 packets lost and one frame damaged. I put the whole frame in front because I am not certain that the very first frame after `configure()` counts when it is given up.

Reassigning `target` in the loop cannot prove that the old memory is left alone, because only one buffer is alive there. A separate test keeps two buffers, stores packet 1 of frame 1 in the first, configures for the second and sends all of frame 2. It expects `Stored` for packets 1 to 5 and `Complete` for packet 6. The first buffer must equal its copy from before the change, and the second must read back as frame 2.

I leave two related questions out. One is how much longer than expected a last packet must be before it reveals another frame size; that depends on `accept()` and still has to be checked before a test fixes a tight bound. The other is whether a table given to `setTable()` survives a new `configure()`, because the description of `configure()` does not mention it. The new checks rest on documented behaviour and on the patterns of the existing rows, so they should hold with the assembler as it stands.

@@ -23,6 +23,20 @@
 constexpr int kPayload = 4;
 constexpr int kPacketsPerFrame = 4;
 constexpr int kLastBytes = 2;  // 14-byte frames: the last packet holds 2 bytes
+
+// What a change of the window changes about a frame. The payload of a full packet stays kPayload.
+struct FrameSize {
+    int packets;
+    int lastBytes;
+};
+
+constexpr FrameSize kSmall{kPacketsPerFrame, kLastBytes};
+constexpr FrameSize kLarge{6, 3};  // 23-byte frames
+
+size_t frameBytes(const FrameSize& size)
+{
+    return size_t(size.packets - 1) * kPayload + size_t(size.lastBytes);
+}
 
 // An image packet of frame `id`, number `n`. Its payload says whose it is: the id and the
 // number, repeated.
@@ -41,11 +55,11 @@
     return frame;
 }
 
-int payloadOf(int n)
-{
-    // Numbers outside the frame, such as 0 or 5, get the full length, so a test packet with such a
-    // number is turned away for its number and not for its size.
-    return n == kPacketsPerFrame ? kLastBytes : kPayload;
+int payloadOf(int n, const FrameSize& size = kSmall)
+{
+    // Numbers outside the frame, such as 0 or, for kSmall, 5, get the full length, so a test packet
+    // with such a number is turned away for its number and not for its size.
+    return n == size.packets ? size.lastBytes : kPayload;
 }
 
 struct Arrival {
@@ -66,9 +80,23 @@
     int strays;
 };
 
-std::vector<Arrival> whole(int id)
-{
-    return {{id, 1}, {id, 2}, {id, 3}, {id, 4}};
+std::vector<Arrival> whole(int id, const FrameSize& size = kSmall)
+{
+    std::vector<Arrival> arrivals;
+    for (int n = 1; n <= size.packets; ++n)
+        arrivals.push_back({id, n});
+    return arrivals;
+}
+
+// Marks a change of the window, as kRestart marks a restart of the numbering. The number holds the
+// new packet count and the bytes hold the new length of the last packet.
+constexpr int kWindowChangeId = -2;
+
+// A schedule of one step: the assembler is configured again, for frames of `size`. Packets after it
+// have the lengths of that size unless they state their own.
+std::vector<Arrival> windowChange(const FrameSize& size)
+{
+    return {Arrival{kWindowChangeId, size.packets, size.lastBytes}};
 }
 
 // Takes the left side by value and appends to that copy, so schedules can be chained without
@@ -138,6 +166,27 @@
          std::vector<Arrival>{{1, 1}, {1, 2}, kRestart, {1, 3}, {1, 4}} + whole(2), {2}, 0, 0, 0},
         {"a camera whose ids went back is followed from the eighth packet in a row",
          whole(100) + whole(10) + whole(11) + whole(12), {100, 12}, 0, 0, 7},
+        {"the window grows between two frames", whole(1) + windowChange(kLarge) + whole(2, kLarge), {1, 2}, 0, 0, 0},
+        {"the window shrinks between two frames",
+         windowChange(kLarge) + whole(1, kLarge) + windowChange(kSmall) + whole(2), {1, 2}, 0, 0, 0},
+        // Packet 4 of the small frame is too short for a middle packet of the large one.
+        {"the window grows in the middle of a frame, whose other packets still arrive",
+         std::vector<Arrival>{{1, 1}, {1, 2}} + windowChange(kLarge) +
+             std::vector<Arrival>{{1, 3}, {1, 4, kLastBytes}} + whole(2, kLarge),
+         {2}, 0, 0, 0},
+        // Four packets are stored at the change, as many as a whole small frame has.
+        {"the window shrinks in the middle of a frame, whose other packets still arrive",
+         windowChange(kLarge) + std::vector<Arrival>{{1, 1}, {1, 2}, {1, 3}, {1, 4}} + windowChange(kSmall) +
+             std::vector<Arrival>{{1, 5}, {1, 6, kLarge.lastBytes}} + whole(2),
+         {2}, 0, 0, 0},
+        {"the same id again after the window changed", whole(5) + windowChange(kLarge) + whole(5, kLarge), {5, 5},
+         0, 0, 0},
+        {"older ids after the window changed",
+         whole(100) + windowChange(kLarge) + whole(10, kLarge) + whole(11, kLarge), {100, 10, 11}, 0, 0, 0},
+        // Two of the six packets of frame 3 arrive.
+        {"a burst loss after the window grew",
+         whole(1) + windowChange(kLarge) + whole(2, kLarge) + std::vector<Arrival>{{3, 1}, {3, 6}} + whole(4, kLarge),
+         {1, 2, 4}, 4, 1, 0},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,13 +199,23 @@
         // starts from zero.
         PacketAssembler::Counters counters;
         std::vector<int> delivered;
+        // The size the assembler is configured for; a window change in the schedule replaces it.
+        FrameSize size = kSmall;
         for (const Arrival& a : c.arrivals) {
-            // The negative id of kRestart is not a packet but a call between two packets.
-            if (a.id < 0) {
+            // A negative id is not a packet but a call between two packets.
+            if (a.id == kRestart.id) {
                 assembler.restartNumbering();
                 continue;
             }
-            const auto frame = packet(a.id, a.number, a.bytes < 0 ? payloadOf(a.number) : a.bytes);
+            if (a.id == kWindowChangeId) {
+                size = {a.number, a.bytes};
+                target.assign(frameBytes(size), 0);
+                assembler.configure(size.packets, kPayload, size.lastBytes, target.data());
+                // Packets stored before the change must not add up to a frame of the new size.
+                EXPECT_FALSE(assembler.frameComplete());
+                continue;
+            }
+            const auto frame = packet(a.id, a.number, a.bytes < 0 ? payloadOf(a.number, size) : a.bytes);
             if (assembler.accept(frame.data(), frame.size(), counters) == Result::Complete) {
                 EXPECT_TRUE(assembler.frameComplete());
                 // Read before nextFrame(), while the target still belongs to the completed frame.
@@ -222,6 +281,29 @@
     EXPECT_EQ(target, (std::vector<uint8_t>{248, 254, 248, 254, 248, 253, 248, 253, 248, 252}));
 }
 
+TEST(PacketAssembler, LeavesTheOldTargetAloneAfterAWindowChange)
+{
+    // Both targets stay alive, so a payload stored into the old one shows up there.
+    std::vector<uint8_t> oldTarget(frameBytes(kSmall), 0xEE);
+    std::vector<uint8_t> newTarget(frameBytes(kLarge), 0xEE);
+    PacketAssembler assembler;
+    PacketAssembler::Counters counters;
+    assembler.configure(kSmall.packets, kPayload, kSmall.lastBytes, oldTarget.data());
+    const auto first = packet(1, 1, payloadOf(1));
+    EXPECT_EQ(assembler.accept(first.data(), first.size(), counters), Result::Stored);
+    const std::vector<uint8_t> atTheChange = oldTarget;
+
+    assembler.configure(kLarge.packets, kPayload, kLarge.lastBytes, newTarget.data());
+    for (int n = 1; n <= kLarge.packets; ++n) {
+        const auto frame = packet(2, n, payloadOf(n, kLarge));
+        EXPECT_EQ(assembler.accept(frame.data(), frame.size(), counters),
+                  n == kLarge.packets ? Result::Complete : Result::Stored)
+            << "packet " << n;
+    }
+    EXPECT_EQ(oldTarget, atTheChange);
+    EXPECT_EQ(idOfFrame(newTarget), 2);
+}
+
 TEST(PacketAssembler, LastPacketOfAnExactFrameCarriesAFullPayload)
 {
     std::vector<uint8_t> target(8, 0);
